Typing in the filter field of a game list page loses the user's place. The selected game is not selected again when a later word shows it, and clearing the filter can leave it scrolled out of sight. The field also has no keys of its own for moving through the matches. Keep the chosen game across filter changes, selected and in sight whenever it is shown. Let Up, Down, Page Up and Page Down in the field move the list's selection without taking the focus. Escape in an empty field should go to the list. Mention these keys in the field's tooltip.

When the text of the filter field changes, the present handler in ConnectFilter does two things: it passes the word to SetFilterWord on the sort-filter model, and it calls RefreshFilterCount. Nothing there looks at the selection. If the new word hides the selected row, the selection goes with it, and when a later word brings the row back, it comes back as an ordinary row. The user has to find the game again, although finding games is what the filter is for.

A quieter form of the same problem appears when the selected row is never hidden. Suppose the word leaves 12 of 40 rows, the user picks one and then presses Escape. The row stays selected, but 28 other rows come in around it, and this handler does nothing to keep it in sight. In a long list the picked game can easily end up far below the visible part.

The keyboard side is thin as well. The field has an Escape action that clears it, and the page has a Ctrl+F action that moves the focus to the field and selects its text. No action on the field moves through the matches, so the user has to leave the field before choosing one, and then come back to refine the word.

For the selection I want to remember the game, not its place on screen. A row number in the sort-filter model changes with every word. A row of the underlying model, Rows(), does not depend on the word, so I hold a QPersistentModelIndex into that model. It also behaves well when the rows themselves change: Qt invalidates it when its row is removed or the model is reset. After a refill nothing stale should therefore be selected, provided the model announces its changes in the usual way, which its proxy probably relies on too.

One detail decides how the memory has to work. Qt's item views, in single selection mode, move the selection to a neighbour when the current row is about to be removed, and a row that the filter hides counts as removed. The list probably uses that mode, though I have not confirmed it. If I simply stored whatever is selected before each keystroke, the second keystroke could store that neighbour and forget the game the user really chose.

So ChosenGame keeps two indexes. chosen_ is the game the user picked, and left_ is whatever was selected once the previous word had been applied. Note runs before the word changes and overwrites chosen_ only if the current selection differs from left_, which means that the user has selected or deselected something since. This works both when Qt picks a neighbour and when the selection becomes empty, so I do not depend on the selection mode.

After SetFilterWord and the count, BringBack maps chosen_ into the sort-filter model. If the row is shown, SelectShownRow selects it and scrolls to it, even if it is selected already, and that covers the case where the row was never hidden but drifted out of view. If the row is still hidden, the selection is left as the view made it. In both cases left_ is refreshed for the next word.

Take a list with Asteroids, Breakout and Centipede, Breakout selected, and a word pasted into the field that matches only Centipede. At present Breakout disappears, and after the field is cleared it is back but nothing selects it. With the new handler, Note stores Breakout before the word is applied, and BringBack finds no shown row for it. When the field is cleared, the selection still equals left_, so chosen_ remains Breakout, and BringBack selects it and scrolls to it. If the user had pressed Down or clicked another row in between, that row would be the new choice.

I considered listening to selectionChanged with a flag that says the filter is at work. That would query the sort-filter model while it is in the middle of taking rows out of view, and I prefer to ask only before and after the word is applied. The state lives in the capture of the textChanged handler, because nothing else needs it and the class declaration does not have to grow. It needs a mutable lambda, which Qt's functor connections accept.

For the keys I add actions on the field with Qt::WidgetShortcut, as Escape already has, rather than an event filter. Up and Down move by one row, and Page Up and Page Down by one row less than fits in the viewport, but at least one. The target is clamped to the shown rows. With 12 shown rows and the selection at row 10, a page of 8 stops at row 11. Without a selection, any of the four keys selects row 0, and with no shown rows they do nothing. Home and End stay with the field, where they move the text cursor.

I leave Return out on purpose. The All Games page registers Insert, Return and Enter through AddListKeys, so if Return in the field moved the focus to the list, a key held a little too long would repeat there and run that page's command. Escape carries no such risk: it clears a field that has text, exactly as now, and only in an empty field does it hand the focus to the list. That gives Ctrl+F a way back.

With four more actions, the block that creates an action, sets its shortcut and context, adds it to a widget and connects it would appear seven times in nearly the same form. I move it into a file-local AddKeys and let AddListKeys, Escape and Ctrl+F use it too. AddListKeys keeps its signature, the list as parent and Qt::WidgetShortcut, so Delete on the My Games page still works only while the list has the focus. Ctrl+F keeps Qt::WidgetWithChildrenShortcut on the page.

Two consequences deserve a mention. The page's selectionChanged signal now also fires when a chosen game is selected again and when the field's keys move the selection, and that is what listeners need in order to follow. And if Qt has moved the selection to a neighbour and the user really wants that neighbour, clicking it changes nothing that Note can detect, so the earlier choice still returns. I accept that, because the alternative is to guess the intent behind an unchanged selection.

A test should select a game, set a word that hides it, set a second word that hides it too, and clear the field, then expect the same game to be selected; the second word is what catches a neighbour being stored by mistake. Another should select a different row while filtered and expect that one to survive. For the keys, it should check both ends of the list, an empty result and a missing selection, and confirm that the field keeps the focus. Escape needs two presses in one test: the first clears the text, and the second moves the focus to the list.

@@ -3,15 +3,20 @@
  * filter row over a GameListView whose nine columns come from the kListColumns table. The
  * constructor builds the columns and connects the filter before relaying selection changes. The
  * filter field sets the filter word on the list's sort-filter model, and every change to that
- * model's rows refreshes the "shown of all" label. The title column's caption is kept apart in
- * titlesText_ so that the count can be added to it and rebuilt later, and so that exports get it
- * without the count.
+ * model's rows refreshes the "shown of all" label. The game chosen in the list is kept while the
+ * word changes: it is selected and in sight again as soon as the filter shows it. The arrow and
+ * page keys in the filter field move the list's selection while the focus stays in the field. The
+ * title column's caption is kept apart in titlesText_ so that the count can be added to it and
+ * rebuilt later, and so that exports get it without the count.
  */
 #include "gui/main/GameListPage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -29,6 +34,17 @@
 };
 constexpr int kMaximumColumnWidth = 10000;
 
+// Keys that run a command while the target has the focus, or one of its children where the context
+// says so. The action belongs to the target; the command stops with the receiver.
+void AddKeys(QWidget* target, const QList<QKeySequence>& keys, Qt::ShortcutContext context, QObject* receiver,
+             const std::function<void()>& command) {
+    auto* action = new QAction(target);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    target->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+}
+
 QFrame* BlackFrame(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
@@ -37,6 +53,69 @@
     frame->setFixedSize(104, 144);
     return frame;
 }
+
+// The selected row as the sort-filter model knows it; invalid when nothing is selected.
+QModelIndex SelectedShownIndex(const GameListView& list) {
+    return list.selectionModel()->selectedRows().value(0);
+}
+
+// Selects the row at this place among the shown ones and scrolls to it; the focus stays where it is.
+void SelectShownRow(GameListView& list, int shownRow) {
+    const QModelIndex index = list.Order().index(shownRow, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Moves the selection by this many shown rows, down when positive, stopping at the first and the
+// last. Without a selection it starts at the first row, whatever the direction.
+void MoveSelection(GameListView& list, int rows) {
+    const int last = list.Order().rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex selected = SelectedShownIndex(list);
+    SelectShownRow(list, selected.isValid() ? std::clamp(selected.row() + rows, 0, last) : 0);
+}
+
+// The rows a page key moves by: one less than fit in the view, so that one row stays in sight.
+int PageStep(const GameListView& list) {
+    return std::max(1, list.viewport()->height() / list.RowHeight() - 1);
+}
+
+// The game the user chose in the list, kept while filter words hide it and show it again. Both
+// indexes are rows of the list's own model, which the filter does not change; they turn invalid
+// by themselves when their row is removed or the list is filled afresh.
+class ChosenGame {
+public:
+    explicit ChosenGame(GameListView* list)
+        : list_(list) {}
+
+    // Before a word is applied: a selection other than the one the last word left is the user's.
+    void Note() {
+        const QModelIndex selected = Selected();
+        if (left_ != selected)
+            chosen_ = selected;
+    }
+
+    // After a word is applied: selects the chosen game and scrolls to it if the filter shows it.
+    void BringBack() {
+        const QModelIndex shown = chosen_.isValid() ? list_->Order().mapFromSource(chosen_) : QModelIndex();
+        if (shown.isValid())
+            SelectShownRow(*list_, shown.row());
+        left_ = Selected();
+    }
+
+private:
+    QModelIndex Selected() const {
+        const QModelIndex shown = SelectedShownIndex(*list_);
+        return shown.isValid() ? list_->Order().mapToSource(shown) : QModelIndex();
+    }
+
+    GameListView* list_;
+    QPersistentModelIndex chosen_;
+    // What was selected once the last word was applied. When that word hid the chosen game, this
+    // is nothing or a neighbour the view picked, neither of which the user chose.
+    QPersistentModelIndex left_;
+};
 
 } // namespace
 
@@ -58,6 +137,8 @@
     filter->setObjectName(QStringLiteral("edit_filter_") + listId);
     filter->setPlaceholderText(QStringLiteral("Filter by title or any column (Ctrl+F)"));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list.\n"
+                                      "Escape clears the filter; in an empty filter it goes to the list."));
     filterCount = new QLabel(this);
     filterCount->setObjectName(QStringLiteral("lbl_filter_") + listId);
     filterRow->addWidget(filter, 1);
@@ -157,32 +238,37 @@
 }
 
 void GameListPage::AddListKeys(std::initializer_list<QKeySequence> keys, const std::function<void()>& command) {
-    // Parented to the list, with WidgetShortcut, so the keys work only while the list has the
-    // focus.
-    auto* action = new QAction(list);
-    action->setShortcuts(QList<QKeySequence>(keys));
-    action->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(action);
-    connect(action, &QAction::triggered, this, command);
+    // On the list, with WidgetShortcut, so the keys work only while the list has the focus.
+    AddKeys(list, QList<QKeySequence>(keys), Qt::WidgetShortcut, this, command);
 }
 
 void GameListPage::ConnectFilter() {
-    // Each keystroke in the filter changes the word on the sort-filter model, then the count.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& word) {
+    // Each keystroke in the filter changes the word on the sort-filter model, then the count. The
+    // game chosen in the list is noted before and brought back after, since one word may hide it
+    // and a later one show it again.
+    connect(filter, &QLineEdit::textChanged, this, [this, chosen = ChosenGame(list)](const QString& word) mutable {
+        chosen.Note();
         list->Order().SetFilterWord(word);
         RefreshFilterCount();
+        chosen.BringBack();
     });
-    // Escape in the filter field clears it; Ctrl+F on the page goes to it.
-    auto* clear = new QAction(filter);
-    clear->setShortcut(QKeySequence(Qt::Key_Escape));
-    clear->setShortcutContext(Qt::WidgetShortcut);
-    filter->addAction(clear);
-    connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(find);
-    connect(find, &QAction::triggered, filter, [this] {
+    // Escape in the filter field clears it, or goes to the list when there is nothing to clear.
+    AddKeys(filter, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, filter, [this] {
+        if (filter->text().isEmpty())
+            list->setFocus();
+        else
+            filter->clear();
+    });
+    // These keys mean nothing to a one-line field, so there they move the list's selection; Home
+    // and End stay with the field's text cursor.
+    AddKeys(filter, {QKeySequence(Qt::Key_Up)}, Qt::WidgetShortcut, list, [this] { MoveSelection(*list, -1); });
+    AddKeys(filter, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut, list, [this] { MoveSelection(*list, 1); });
+    AddKeys(filter, {QKeySequence(Qt::Key_PageUp)}, Qt::WidgetShortcut, list,
+            [this] { MoveSelection(*list, -PageStep(*list)); });
+    AddKeys(filter, {QKeySequence(Qt::Key_PageDown)}, Qt::WidgetShortcut, list,
+            [this] { MoveSelection(*list, PageStep(*list)); });
+    // Ctrl+F anywhere on the page goes to the filter field.
+    AddKeys(this, {QKeySequence(QKeySequence::Find)}, Qt::WidgetWithChildrenShortcut, filter, [this] {
         filter->setFocus();
         filter->selectAll();
     });
